On Windows, TRegistryBatch does nothing. When an integration fails halfway and its batch ends without Commit, the keys and values changed so far stay in the system registry, and the person is left with half an integration. Elsewhere such changes are dropped.

A batch on Windows should undo its own thread's changes to its root when it ends without Commit: created keys, written or deleted values, and deleted keys with their contents. A batch inside another of the same root should leave that decision to the outer one. Inside a batch, a change whose previous state cannot be read should fail. Outside a batch, nothing changes.

On Windows the batch is an empty shell today. The constructor only stores m_root, the destructor is defaulted, and Commit(TFlush) has an empty body. The comment above them says that every write stands on its own and that there is nothing to gather. That is true of durability, but it ignores the other half of what a batch offers callers, namely that changes without a Commit do not take effect.

The gap shows when something raises in the middle. CreateKey and WriteString both throw ERegistryException when the system refuses, and the exception then unwinds through the batch. Everything written before that point remains in the registry. The shell integration calls Commit(TFlush::Contents) on a batch, so this shared code is already written in terms of a commit that means nothing on Windows.

There are two broad ways to give the batch a meaning here. One is to hold changes back until Commit, and the other is to make them at once and remember how to reverse them. Holding them back would require every read, existence check and enumeration to merge pending changes with the real registry. It would also move the exceptions from CreateKey and WriteString to Commit. I prefer the journal, because reads keep going straight to the system and errors still appear at the call that causes them.

The system's transacted registry calls would be a third option. They need another library at link time and a transaction handle passed to each call, which is a lot of machinery for a short-lived batch. A list of reverse steps in memory does the job with the registry functions of the library that is already in use. The price is that a process killed in the middle of a batch cannot undo anything, so this covers failures that unwind and not crashes. The destructor comment says so.

The journal is a vector of std::function steps, and the destructor runs them from last to first. That order matters: a value written into a new key is taken back before the key itself is deleted, and a key that was deleted and then created again is first removed and then restored. Each step captures its path and data beforehand and calls only the Windows API when it runs. Nothing therefore allocates or throws inside the destructor.

JournalOf keeps one pointer per root, and the pointers are thread_local. A plain global would be a data race if two threads used the registry at once, and it would let one thread's failed batch reverse another thread's work. If some caller spreads one batch over worker threads, the workers' changes would not be journaled. I think that is unlikely, but it is worth checking in the integration code.

Nested batches follow from the same pointer. If the root already has a journal, the inner batch leaves m_state null, so its Commit and its destructor do nothing and its changes go into the outer journal. Commit on the owning batch clears the journal but does not detach it. Changes made after a Commit are therefore recorded again and need another Commit to stay.

Creation needs the most care, because RegCreateKeyExW also creates missing parents. Suppose a batch on ClassesRoot calls OpenKey("\\.abc\\Shell\\Run", true) when nothing of that path exists, then WriteString("", "abc"), and then something throws. Under the present lines all three keys stay, with 8 bytes of REG_SZ data in the last one. With the new lines, CreatePath finds three missing paths and records them from the top down, and WriteString records the deletion of the default value. The destructor then deletes the value, `.abc\Shell\Run`, `.abc\Shell` and `.abc`, in that order.

CreatePath walks from the full path upwards and stops at the first key that is not missing, so a key that already exists costs one extra open and records nothing. The steps are recorded before the create call, because a refused call may already have made some of the parents. The reverse step uses RegDeleteKeyW and not the tree delete. That function refuses a key that has subkeys, so a subkey that another program has added in the meantime survives together with its parents. Both OpenKeyWithRights and CreateKey have to go through this function, otherwise one of the two ways of creating a key would escape the journal.

For values, RecordValue saves the type and the raw bytes rather than text. Take a default value stored as REG_EXPAND_SZ that WriteString overwrites with REG_SZ data. Without the batch's help the old type is lost along with the old text, while the new step restores both with RegSetKeyValueW. The query starts with a 1024-byte buffer and grows it for as long as the system answers ERROR_MORE_DATA, so a value that gets longer between two calls is still read whole. A missing value is recorded as one to delete.

DeleteKey has to save the whole tree before RegDeleteTreeW runs. RecordTree records subkeys first, then values, and the key itself last, so the backward run creates a key before anything it holds. If the tree delete fails after removing part of it, the same steps still repair the damage, because creating a key that exists merely opens it. Access rights set on a deleted key are not saved, so a restored key takes the inherited ones. I accept that for keys that hold shell verbs and file types.

When the old state cannot be read, I let the change fail instead of making one that cannot be reversed. DeleteKey and DeleteValue return false, and WriteString raises the message it already uses for a refused write. A missing key also makes RecordTree return false, which matches what DeleteKey is documented to return when there is nothing to delete. Outside a batch the journal pointer is null, so none of this saving takes place and the calls are the same as before.

Value steps rebuild their location from m_root and m_current, not from the open handle, because the TRegistry object may be gone by the time the batch ends. OpenKeyWithRights sets m_current to the path it opened below RootHandle(m_root), so the pair names the right key as long as the root does not change under an open key. SetRootKey probably closes the key first, and that should be confirmed. The header's remark that Windows needs none of this still holds for the file and the lock, but its wording deserves a follow-up.

Tests on Windows should use a scratch key and pin down four things. A batch that ends without Commit leaves no trace of a newly created three-level path, and a REG_EXPAND_SZ value comes back with its type and bytes. A deleted tree with a nested subkey returns complete. With Commit, all of those changes stay. A nested case should also show that an inner Commit does not save changes when the outer batch ends without one.

@@ -5,6 +5,7 @@
 
 #include "platform/Errors.h"
 
+#include <functional>
 #include <windows.h>
 
 namespace palvex {
@@ -40,6 +41,17 @@
 {
     // Any root other than ClassesRoot maps to HKEY_LOCAL_MACHINE.
     return root == TRegistryRoot::ClassesRoot ? HKEY_CLASSES_ROOT : HKEY_LOCAL_MACHINE;
+}
+
+// The steps that take a batch's changes back, in the order of the changes; they run from the last
+// to the first. A step only calls the system, so running it never throws.
+using TJournal = std::vector<std::function<void()>>;
+
+// The journal of the batch that this thread has begun on root; nullptr outside a batch.
+TJournal*& JournalOf(TRegistryRoot root)
+{
+    thread_local TJournal* journals[2] = {};
+    return journals[root == TRegistryRoot::ClassesRoot ? 0 : 1];
 }
 
 // Names are joined without a leading "\", because the system registry takes subkey paths relative
@@ -55,13 +67,126 @@
     return Widen(path);
 }
 
+// Records how to put a value of the open key back: with its present type and raw bytes, or by
+// deleting it when it is missing now. path is the key's path from root. False when the present
+// state cannot be read.
+bool RecordValue(TJournal& journal, HKEY root, const std::wstring& path, HKEY key, const std::wstring& name)
+{
+    DWORD type = REG_NONE;
+    DWORD size = 1024;
+    std::vector<BYTE> data(size);
+    LONG result;
+    // ERROR_MORE_DATA comes with the size that is needed.
+    while ((result = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size)) == ERROR_MORE_DATA)
+        data.resize(size);
+    if (result == ERROR_FILE_NOT_FOUND) {
+        journal.push_back([=] { RegDeleteKeyValueW(root, path.c_str(), name.c_str()); });
+        return true;
+    }
+    if (result != ERROR_SUCCESS)
+        return false;
+    data.resize(size);
+    journal.push_back([=] {
+        RegSetKeyValueW(root, path.c_str(), name.c_str(), type, data.data(), static_cast<DWORD>(data.size()));
+    });
+    return true;
+}
+
+// Records how to put a key back with everything below it; false when it is missing or a part of it
+// cannot be read. The key itself comes last: the journal runs backwards, and a key must exist
+// before what it holds.
+bool RecordTree(TJournal& journal, HKEY root, const std::wstring& path)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    // Long enough for any value name, and so for any key name.
+    std::wstring buffer(16384, L'\0');
+    LONG result = ERROR_SUCCESS;
+    bool complete = true;
+    for (DWORD i = 0; complete; ++i) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        result = RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        complete = RecordTree(journal, root, path + L'\\' + buffer.substr(0, length));
+    }
+    complete = complete && result == ERROR_NO_MORE_ITEMS;
+    for (DWORD i = 0; complete; ++i) {
+        DWORD length = static_cast<DWORD>(buffer.size());
+        result = RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (result != ERROR_SUCCESS)
+            break;
+        complete = RecordValue(journal, root, path, key, buffer.substr(0, length));
+    }
+    complete = complete && result == ERROR_NO_MORE_ITEMS;
+    RegCloseKey(key);
+    journal.push_back([=] {
+        HKEY made = nullptr;
+        if (RegCreateKeyExW(root, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &made,
+                            nullptr) == ERROR_SUCCESS)
+            RegCloseKey(made);
+    });
+    return complete;
+}
+
+// Opens the key, or creates it together with any missing parents. Inside a batch, the keys that
+// are missing now are recorded for deletion.
+LONG CreatePath(TRegistryRoot root, const std::vector<std::string>& names, DWORD rights, HKEY* handle)
+{
+    const HKEY top = RootHandle(root);
+    TJournal* journal = JournalOf(root);
+    std::vector<std::wstring> missing;
+    // From the full path upwards, as far as the first key that exists.
+    for (std::vector<std::string> part = names; journal && !part.empty(); part.pop_back()) {
+        const std::wstring path = JoinPath(part);
+        HKEY key = nullptr;
+        const LONG found = RegOpenKeyExW(top, path.c_str(), 0, KEY_READ, &key);
+        if (found == ERROR_SUCCESS)
+            RegCloseKey(key);
+        if (found != ERROR_FILE_NOT_FOUND && found != ERROR_PATH_NOT_FOUND)
+            break;
+        missing.push_back(path);
+    }
+    // Recorded before the call, because a refused one may still have made some parents. RegDeleteKeyW
+    // spares a key that has subkeys, such as one that another program has added to since.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it)
+        journal->push_back([top, path = *it] { RegDeleteKeyW(top, path.c_str()); });
+    return RegCreateKeyExW(top, JoinPath(names).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights, nullptr,
+                           handle, nullptr);
+}
+
 } // namespace
 
-// Every write of the system registry stands on its own; nothing to gather.
-TRegistryBatch::TRegistryBatch(TRegistryRoot root) : m_root(root) {}
-TRegistryBatch::~TRegistryBatch() = default;
-// The system registry has nothing to gather, so the flush setting is ignored.
-void TRegistryBatch::Commit(TFlush) {}
+// Every write goes to the system registry at once; the batch keeps the way back in a journal.
+TRegistryBatch::TRegistryBatch(TRegistryRoot root) : m_root(root)
+{
+    TJournal*& journal = JournalOf(root);
+    // Inside another batch of the same root, the outer one keeps the journal and m_state stays null.
+    if (journal)
+        return;
+    journal = new TJournal;
+    m_state = journal;
+}
+
+// Takes back what was not committed. The journal lives in memory, so a killed process undoes nothing.
+TRegistryBatch::~TRegistryBatch()
+{
+    TJournal* journal = static_cast<TJournal*>(m_state);
+    if (!journal)
+        return;
+    JournalOf(m_root) = nullptr;
+    for (auto step = journal->rbegin(); step != journal->rend(); ++step)
+        (*step)();
+    delete journal;
+}
+
+// The changes are in the registry already, so the flush setting is ignored.
+void TRegistryBatch::Commit(TFlush)
+{
+    if (m_state)
+        static_cast<TJournal*>(m_state)->clear();
+}
 
 // There is no store file to be damaged, so the report is always empty.
 std::string TakeRegistryDamageReport() { return {}; }
@@ -80,15 +205,12 @@
 bool TRegistry::OpenKeyWithRights(std::string_view key, bool canCreate, unsigned long rights)
 {
     std::vector<std::string> path = Resolve(key);
-    const std::wstring wide = JoinPath(path);
     HKEY handle = nullptr;
     LONG result;
-    // With canCreate, the call opens the key, or creates it together with any missing parents.
     if (canCreate)
-        result = RegCreateKeyExW(RootHandle(m_root), wide.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, rights,
-                                 nullptr, &handle, nullptr);
+        result = CreatePath(m_root, path, rights, &handle);
     else
-        result = RegOpenKeyExW(RootHandle(m_root), wide.c_str(), 0, rights, &handle);
+        result = RegOpenKeyExW(RootHandle(m_root), JoinPath(path).c_str(), 0, rights, &handle);
     if (result != ERROR_SUCCESS)
         return false;
     // The previous key is closed only after the new one opened, so a failed open leaves the
@@ -113,8 +235,7 @@
 {
     HKEY handle = nullptr;
     // The open key stays as it was; the new handle is closed at once.
-    if (RegCreateKeyExW(RootHandle(m_root), JoinPath(Resolve(key)).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_ALL_ACCESS, nullptr, &handle, nullptr) != ERROR_SUCCESS)
+    if (CreatePath(m_root, Resolve(key), KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS)
         throw ERegistryException(Format("Failed to create key %s", std::string(key).c_str()));
     RegCloseKey(handle);
     return true;
@@ -134,6 +255,10 @@
     const std::vector<std::string> path = Resolve(key);
     // An empty path would name the root itself, and the root is never deleted.
     if (path.empty())
+        return false;
+    // Inside a batch, a key that cannot be saved whole is not deleted.
+    TJournal* journal = JournalOf(m_root);
+    if (journal && !RecordTree(*journal, RootHandle(m_root), JoinPath(path)))
         return false;
     // With a subkey named, the key goes together with everything below it.
     return RegDeleteTreeW(RootHandle(m_root), JoinPath(path).c_str()) == ERROR_SUCCESS;
@@ -180,15 +305,28 @@
     const std::wstring wide = Widen(data);
     // The size includes the terminating NUL, as REG_SZ expects: "abc" is 4 units, so 8 bytes.
     const DWORD bytes = static_cast<DWORD>((wide.size() + 1) * sizeof(wchar_t));
-    // With no open key, the error is the same as for a refused write.
-    if (!m_handle || RegSetValueExW(static_cast<HKEY>(m_handle), Widen(name).c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(wide.c_str()), bytes) != ERROR_SUCCESS)
+    const std::wstring wideName = Widen(name);
+    const HKEY key = static_cast<HKEY>(m_handle);
+    TJournal* journal = JournalOf(m_root);
+    // With no open key, or inside a batch with an old value that cannot be saved, the error is the
+    // same as for a refused write.
+    if (!key || (journal && !RecordValue(*journal, RootHandle(m_root), JoinPath(m_current), key, wideName)) ||
+        RegSetValueExW(key, wideName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.c_str()), bytes) !=
+            ERROR_SUCCESS)
         throw ERegistryException(Format("Failed to set data for '%s'", std::string(name).c_str()));
 }
 
 bool TRegistry::DeleteValue(std::string_view name)
 {
-    return m_handle && RegDeleteValueW(static_cast<HKEY>(m_handle), Widen(name).c_str()) == ERROR_SUCCESS;
+    if (!m_handle)
+        return false;
+    const std::wstring wideName = Widen(name);
+    const HKEY key = static_cast<HKEY>(m_handle);
+    TJournal* journal = JournalOf(m_root);
+    // Inside a batch, a value that cannot be saved is not deleted.
+    if (journal && !RecordValue(*journal, RootHandle(m_root), JoinPath(m_current), key, wideName))
+        return false;
+    return RegDeleteValueW(key, wideName.c_str()) == ERROR_SUCCESS;
 }
 
 std::vector<std::string> TRegistry::GetKeyNames()
